Several checks in the Thunar menu entry tests would pass even if `install` never put our action into the user's list. They take the action out again and compare the rest, and a list that never held the action gives the same result. This affects the tests for a renamed foreign action, for our action in a rewritten form, and for a user who starts from the system's list. After a successful `install`, the tests should prove that the action is there and that its command points to the present program. Otherwise a broken install could go unnoticed.

The weakness is in how the tests judge a successful `install`. Several of them read the file, pass it through `ThunarActions::removingOurs` and compare the result with the list from before. That proves that foreign content survives, but it does not prove that our action was added. `removingOurs` is declared to return the list without Tidemar's action and to keep all else byte for byte, so a list that never held the action should come back as it is. The comparison then succeeds for the wrong reason.

The rewritten-action test shows this most clearly. Its input holds our action with a command under `/old/place`, followed by the foreign action, and `others` is the same list without ours. Suppose `install` merely dropped the old action and wrote `others`. The search for `/old/place` then finds nothing, no backup exists, and `removingOurs` applied to `others` yields `others`. All three checks after `install` pass, although the user has just lost the menu command. With the new check, `isInstalled` is false for that file and the test fails.

The test for a user without a list has the same hole. If `install` only copied the system's file, the user's `uca.xml` would equal `foreignList`, and `removingOurs` would return `foreignList` too, so the present comparison accepts it. The second half of that test, where neither list exists, does ask `isInstalled`, but it does not look at which command was written.

The rename test is weaker in another way. It installs, changes `Terminal` to `Console`, uninstalls, and then compares the file and the backup. If `install` made the backup and left the list alone, and `uninstall` then had nothing to remove, both comparisons would still hold. The test therefore has to establish that our action is present after the rename and before `uninstall` runs.

I want one place that answers whether the action is really there, so I put it in the fixture as `listWithOurs`. It reads the user's list, expects `entry.isInstalled()` and `ThunarActions::containsOurs`, and returns the text. Returning the text lets each test pass it straight to `removingOurs`, so both properties are checked on the same content. Adding a lone `EXPECT_TRUE(entry.isInstalled())` at each spot would be shorter, but it would still accept an action whose command points to the wrong program, because `isInstalled` is documented to accept older forms as well.

For the command I look for `directory.path("bin")`, the folder of the program that the fixture gives to `entry`. I deliberately do not compare the whole command. The program's name, `it's <100%> & more`, has to be escaped, and the exact spelling of that escaping is the business of the code under test. The folder part is ordinary path text, and it should survive both quoting and XML escaping as long as the temporary directory itself has a plain name. None of the lists the tests write contain this path, so finding it means that `install` wrote it.

In the table test the presence check already exists, but only through `isInstalled`. Taking `once` from `listWithOurs` directly after the first `install` gives every row the command check, including the row with an empty root, for which no byte-for-byte result from `removingOurs` is expected. The condition on `</actions>` therefore has to stay. The second `install` is still compared with `once`, so that check loses nothing.

Where neither list exists, I do not want to state what the remaining text looks like, since that depends on the empty list the program starts from. It is enough that the action is there with its command, and that `containsOurs` is false once `removingOurs` has been applied. Both follow from the declared behaviour of these functions.

I also want the fact behind all this pinned on the text alone, without files. `foreignList` does not contain our action and comes back from `removingOurs` unchanged. After `addingOurs` with `/old/place %F` the action and that path are present, and after a further call with `/new/place %F` only the new path remains. In both cases `removingOurs` returns `foreignList`, so its result is identical for all three lists. That is exactly why it cannot serve as proof of installation.

All the new expectations concern behaviour that the headers declare, so the program itself needs no change, and no existing comparison is loosened. One drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. The helper therefore prints the list with each failed expectation, and the test's name together with the row's trace in the table should be enough to locate the case.

@@ -42,6 +42,18 @@
     )");
   }
   std::set<std::string> files() const { return namesIn(directory.url(".config/Thunar")); }
+  // The user's list after install, checked to hold our action with the command of this entry.
+  // Comparing what removingOurs leaves is not enough, since a list that our action never got into
+  // comes back from it unchanged.
+  std::string listWithOurs() const {
+    const std::string list = readFile(file);
+    EXPECT_TRUE(entry.isInstalled()) << list;
+    EXPECT_TRUE(ThunarActions::containsOurs(list)) << list;
+    // The folder of the program needs no escaping, unlike the program's name.
+    EXPECT_NE(list.find(directory.path("bin")), std::string::npos)
+        << "the command isn't that of this entry: " << list;
+    return list;
+  }
   static void replaceIn(const FileURL& file, std::string_view part, std::string_view by) {
     std::string content = readFile(file);
     const std::size_t at = content.find(part);
@@ -99,14 +111,13 @@
     chmod(file.path().c_str(), 0644);
     EXPECT_FALSE(entry.isInstalled());
     entry.install();
-    EXPECT_TRUE(entry.isInstalled());
+    const std::string once = listWithOurs();
     EXPECT_EQ(readFile(backup), row.content);
     // Only lists with a closing tag are expected back byte for byte from removingOurs. Uninstall
     // below must restore all of them.
     if (row.content.find("</actions>") != std::string::npos) {
-      EXPECT_EQ(ThunarActions::removingOurs(readFile(file)), row.content);
+      EXPECT_EQ(ThunarActions::removingOurs(once), row.content);
     }
-    const std::string once = readFile(file);
     entry.install();
     EXPECT_EQ(readFile(file), once) << "switched on twice";
 
@@ -124,11 +135,13 @@
   writeFile(file, foreignList);
   entry.install();
   replaceIn(file, "<name>Terminal</name>", "<name>Console</name>");
+  std::string expected = foreignList;
+  expected.replace(expected.find("Terminal"), 8, "Console");
+  // Our action must still be there beside the rename, or uninstall would have nothing to take out.
+  EXPECT_EQ(ThunarActions::removingOurs(listWithOurs()), expected);
   // The list now differs from what install wrote, so uninstall keeps the user's rename and the
   // backup stays.
   entry.uninstall();
-  std::string expected = foreignList;
-  expected.replace(expected.find("Terminal"), 8, "Console");
   EXPECT_EQ(readFile(file), expected);
   EXPECT_EQ(readFile(backup), foreignList);
 }
@@ -149,7 +162,8 @@
   entry.install();
   EXPECT_EQ(readFile(file).find("/old/place"), std::string::npos);
   EXPECT_FALSE(exists(backup)) << "a list with our action is none from before it";
-  EXPECT_EQ(ThunarActions::removingOurs(readFile(file)), others);
+  // The old command must have given way to the present one, not just have gone.
+  EXPECT_EQ(ThunarActions::removingOurs(listWithOurs()), others);
   writeFile(file, rewritten);
   entry.uninstall();
   EXPECT_EQ(readFile(file), others);
@@ -160,7 +174,7 @@
   // With no user list, install starts from the system's list, and uninstalling it leaves no user
   // file at all.
   entry.install();
-  EXPECT_EQ(ThunarActions::removingOurs(readFile(file)), foreignList);
+  EXPECT_EQ(ThunarActions::removingOurs(listWithOurs()), foreignList);
   entry.uninstall();
   EXPECT_EQ(files(), std::set<std::string>{});
 
@@ -168,9 +182,27 @@
   std::filesystem::remove_all(directory.path("system"));
   std::filesystem::remove_all(directory.path(".config"));
   entry.install();
-  EXPECT_TRUE(entry.isInstalled());
+  EXPECT_FALSE(ThunarActions::containsOurs(ThunarActions::removingOurs(listWithOurs())));
   entry.uninstall();
   EXPECT_EQ(files(), std::set<std::string>{});
+}
+
+// On the text alone: removingOurs gives the same for a list without our action, with it and with
+// a renewed one, so only the action itself shows that it was added.
+TEST(ThunarActionsText, whatIsLeftWithoutOursDoesNotShowWhetherItWasThere) {
+  EXPECT_FALSE(ThunarActions::containsOurs(foreignList));
+  EXPECT_EQ(ThunarActions::removingOurs(foreignList), foreignList);
+
+  const std::string added = ThunarActions::addingOurs(foreignList, "/old/place %F");
+  EXPECT_TRUE(ThunarActions::containsOurs(added));
+  EXPECT_NE(added.find("/old/place"), std::string::npos);
+  EXPECT_EQ(ThunarActions::removingOurs(added), foreignList);
+
+  const std::string renewed = ThunarActions::addingOurs(added, "/new/place %F");
+  EXPECT_TRUE(ThunarActions::containsOurs(renewed));
+  EXPECT_EQ(renewed.find("/old/place"), std::string::npos);
+  EXPECT_NE(renewed.find("/new/place"), std::string::npos);
+  EXPECT_EQ(ThunarActions::removingOurs(renewed), foreignList);
 }
 
 TEST_F(ThunarOnFile, aListThatIsNotWellFormedIsRefusedAndLeftAlone) {
